When a client sends a request in several ZeroMQ frames, the test peer takes each frame for a separate request, so request counts and positions are wrong and the first reply cannot go out. Such a message should count as one request and be recorded whole, with a line feed between frames, so that a split request still differs from the same text sent in one frame.

Each round of `serve()` polls the socket, calls `zmq_msg_recv` once and builds `request` from that single `message`. Nothing asks whether more frames follow. A ZeroMQ message may consist of several frames, and one `zmq_msg_recv` call returns only one of them, so the loop treats a frame as if it were a complete request. The next round then picks up the following frame and treats it as another request.

Take a client that sends `{"command": ` and `"listAllUsers"}` as two frames of one message. Under the present lines the first round yields `{"command": ` and the second yields `"listAllUsers"}`, each with an `index` of its own. A REP socket also refuses to send until the whole request has been read, so the answer to the first frame fails with `EFSM`, and the client probably gets the answer meant for index 1. Tests compare `requests()` with exact vectors, wait for a number of requests and attach reply parts by index, so all three would mislead exactly when the client's framing is wrong.

The cure is to read until `zmq_msg_more` reports that no frame follows, and only then hand over the request. I put that loop in a small local function, `receive_request`, because nesting it inside the polling loop would make the `continue` on a failed receive ambiguous. It returns `std::nullopt` when a receive fails, and `serve()` then goes back to polling as it does today. `ZMQ_DONTWAIT` can stay for the later frames too, since ZeroMQ delivers a multipart message as a whole, so the remaining frames are already there once the first one is.

How to record the frames needs a choice. Plain concatenation would turn the example into `{"command": "listAllUsers"}`, which equals the correct one-frame request, and a test would then pass although the client split its message. Keeping a vector of frames per request would change what `requests()` returns to every test. I therefore join the frames with a line feed: the example becomes one request, `{"command": `, a line feed, then `"listAllUsers"}`. It differs from the unsplit text, and a failed comparison shows where the split is. A line feed may also occur inside a single frame, but that does not weaken the comparison with the same text sent whole.

A one-frame request gives the same string as before, because the separator is added only when another frame follows. An empty frame still counts, so a trailing empty frame leaves a line feed at the end. Each frame is still copied by its length and closed on both paths. A test should send two frames from a REQ socket and pin down that one request is recorded with the line feed in it, that `numbered_reply` answers `reply-0`, and that a following one-frame request gets index 1.

@@ -148,6 +148,33 @@
     return "reply-" + std::to_string(index);
 }
 
+namespace {
+// Takes one whole request from the socket, or gives std::nullopt when a receive fails. A REP
+// socket can answer only after every frame of the request has been read. Frames are joined with a
+// line feed, so a request that the client splits does not pass for the same text in one frame.
+std::optional<std::string> receive_request(void* socket)
+{
+    std::string request;
+    bool more = false;
+    do {
+        zmq_msg_t frame;
+        zmq_msg_init(&frame);
+        if (zmq_msg_recv(&frame, socket, ZMQ_DONTWAIT) < 0) {
+            zmq_msg_close(&frame);
+            return std::nullopt;
+        }
+        // Copied by length, as message data has no terminating NUL.
+        request.append(static_cast<const char*>(zmq_msg_data(&frame)), zmq_msg_size(&frame));
+        more = zmq_msg_more(&frame) != 0;
+        if (more) {
+            request += '\n';
+        }
+        zmq_msg_close(&frame);
+    } while (more);
+    return request;
+}
+}
+
 void Peer::serve()
 {
     while (!stopping_) {
@@ -156,16 +183,11 @@
         if (zmq_poll(&item, 1, 20) <= 0) {
             continue;
         }
-        zmq_msg_t message;
-        zmq_msg_init(&message);
-        if (zmq_msg_recv(&message, socket_, ZMQ_DONTWAIT) < 0) {
-            zmq_msg_close(&message);
+        const std::optional<std::string> received = receive_request(socket_);
+        if (!received) {
             continue;
         }
-        // Copied by length, as message data has no terminating NUL.
-        std::string request(static_cast<const char*>(zmq_msg_data(&message)),
-                            zmq_msg_size(&message));
-        zmq_msg_close(&message);
+        const std::string& request = *received;
         std::size_t index = 0;
         {
             // The lock ends before the callback runs, so a slow callback does not hold up
